The tests of the XML count check only whether a message is accepted, over a limit or malformed, so a scan that miscounts well under the limits still passes. They also feed each message only whole or byte by byte, although the scan promises the same decision for any pieces.

Have the tests state how many elements, attributes and namespace declarations accepted messages hold, and feed messages in pieces of other lengths too. They should also show that a malformed message stays refused when more bytes follow, and cover totals exactly at the limits and markup after CDATA sections and references.

The helper `expect_counts` feeds each row whole, compares the returned bool and `malformed` with the row's result, then feeds the same bytes one at a time and compares those two facts again. It never reads `elements`, `attributes` or `namespaces`. The record holds those numbers, and they are what the limits are applied to, so the tests see them only indirectly, when a row crosses a limit.

That leaves room for quiet errors. Take `<h b='1'c="2"/>`, which holds one element and two attributes. Under the present helper a scan that counted three attributes there would return true with `malformed` false, exactly as a correct scan does, because both numbers are far below the limits. Once the expected totals are written down as 1, 2 and 0, the wrong count fails at once.

The second gap is in how the bytes arrive. The header of the scan says that it takes the bytes in any pieces and decides the same, and a network peer can split a message at any point. Whole and byte by byte are the two extremes. A fault in code that handles a run of bytes inside one call and then has to resume in the next call may need a piece of several bytes to appear, and neither extreme produces that case.

I therefore put the feeding into one function, `feed_in_pieces`, which takes a piece length and stops at the first refusal, as the present byte loop does. The last piece is usually shorter than the others, so its length is the smaller of the requested length and the bytes that remain. That calls for `std::min`, hence the `<algorithm>` include. With length 7, the example above arrives as seven bytes, seven bytes and then the closing `>`, and the first boundary falls inside the value of `b`, just before its closing quote.

For the shared rows I use a short list of lengths: 1, 2, 3, 7 and 64. Length 1 keeps the check that exists today. Trying every possible length on each shared row would be a poor trade, because the rows include a header of about 66 KB, and the number of feeds would grow far out of proportion to what it could find. A fixed list keeps the work linear in the size of the message.

Trying every length is cheap for short messages, so I do it in a separate test with its own rows. Running `feed_in_pieces` with each length from 1 up to the size of the message puts the first boundary after each byte in turn, and the last length feeds the message whole. Every position inside a name, a reference, a comment marker or the opening of a CDATA section is therefore a cut at least once, without a second loop for two-way splits.

The rows of that test each add a different way to get a total wrong. An envelope with a prefix declaration on its root and another on the request element comes to 3 elements, 3 attributes and 2 declarations, since declarations are included among the attributes. Text containing `=`, together with comments, instructions and a CDATA section holding something that looks like a tag, must add nothing. A tag with `xmlnsx`, `xmln`, `xmlns` and `xmlns:p` comes to 4 attributes and only 2 declarations.

I considered adding the totals to `shape_row`, so that a single table would carry everything. Most of those rows are refused, though, and a refused message has no meaningful total: the scan may stop at the point of refusal, and where it stops within a call is its own business. Dummy numbers in dozens of rows would say nothing. For the same reason `expect_counts` compares the totals of the pieces with those of the whole only when the whole is accepted.

The comment on `malformed` in the record promises that a message stays refused once it is set. The present helper never feeds anything after a refusal, so it does not exercise that promise. For malformed rows I feed a harmless `<a/>` afterwards and expect both a false return and `malformed` still set. I leave this out for rows that are over a limit, because the header makes no equally explicit promise there, and the count for one element may well start again at the next start tag.

The first test has its own anonymous row type with a bool and its own copy of the two feeding loops, and it never looks at `malformed`. A row such as the one with 1025 elements expects false, but would be satisfied just as well if the scan refused the message as malformed. Moving these rows to `shape_row` and `expect_counts` tells the two refusals apart and gives them the same piece lengths. The messages themselves do not change; each true becomes `WITHIN`, and each false becomes `TOO_MANY`, since all the refused messages there are well-formed tags that merely exceed a limit.

Some limits are approached from one side only. The row for attributes in all uses 129 elements of four attributes, which is 516 against a limit of 512, and no row beside it stops at exactly 512. With 128 elements the total is exactly 512 and has to be accepted. In the same way 65 default declarations are refused, while 64 in that spelling should pass, so I add both accepting rows next to their refusing neighbours.

The limit per element needs a similar pair. The rows with 64 and 65 attributes each hold one element, so they cannot show that the count starts again on the next one. Eight elements with 64 attributes each make 512 in all and stay within both limits, whereas a per-element count that carried over would refuse the second element. Adding a ninth element with a single attribute makes 513, and that message must be refused for the total alone.

Two more rows make sure that the scan goes back to counting after it has read something opaque. A CDATA section containing `>` is followed by a start tag with 65 declarations, and an `&amp;` together with a three-byte character is followed by a tag of the same kind. Both must be `TOO_MANY`. If the scan read on past the end of the section or the character, it could miss the tag and let the message through.

Everything I expect follows from the limits and comments in the header or from shapes that the neighbouring rows already establish, so these checks should hold with the scan as it is. I avoid asserting a total for a document type that contains markup, because nothing here settles whether such inner tags are counted. The comments that speak of one by one and byte by byte have to change too, since the comparison now covers more lengths than that.

@@ -1,10 +1,12 @@
 // What the count of costly XML refuses: more elements, attributes or namespace declarations than any ONVIF
 // request needs, and start tags or other markup that gSOAP would read otherwise than the scan (so that no
-// shape of tag hides names from the count); the same whether the bytes come whole or one by one.
+// shape of tag hides names from the count); and the totals of what it lets through. Both are the same whether
+// the bytes come whole or in pieces.
 #include "onvif/onvif_xml_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,8 +29,8 @@
     return out + "/>";
 }
 
-// How the counts take a piece of XML: within the limits, over them, or refused as not well-formed; the same
-// whole and byte by byte.
+// How the counts take some XML: within the limits, over them, or refused as not well-formed; the same whole
+// and in pieces.
 enum { WITHIN, TOO_MANY, MALFORMED };
 struct shape_row {
     const char *name;
@@ -36,18 +38,39 @@
     int result;
 };
 
+// Feeds the XML in pieces of the given length (the last may be shorter), up to the first that is refused.
+bool feed_in_pieces(onvif_xml_counts *c, const std::string &xml, size_t length)
+{
+    bool within = true;
+    for (size_t i = 0; i < xml.size() && within; i += length)
+        within = onvif_xml_counts_feed(c, xml.data() + i, std::min(length, xml.size() - i));
+    return within;
+}
+
+// The totals are compared only for XML within the limits: a refused scan may stop anywhere in its piece.
 template <size_t N> void expect_counts(const shape_row (&rows)[N])
 {
+    const size_t piece_lengths[] = {1, 2, 3, 7, 64};
     for (const auto &r : rows) {
-        onvif_xml_counts whole = {}, pieces = {};
+        onvif_xml_counts whole = {};
         const bool whole_within = onvif_xml_counts_feed(&whole, r.xml.data(), r.xml.size());
         EXPECT_EQ(whole_within, r.result == WITHIN) << r.name;
         EXPECT_EQ(whole.malformed, r.result == MALFORMED) << r.name;
-        bool within = true;
-        for (size_t i = 0; i < r.xml.size() && within; i++)
-            within = onvif_xml_counts_feed(&pieces, &r.xml[i], 1);
-        EXPECT_EQ(within, whole_within) << r.name << ", byte by byte";
-        EXPECT_EQ(pieces.malformed, whole.malformed) << r.name << ", byte by byte";
+        for (const size_t length : piece_lengths) {
+            onvif_xml_counts pieces = {};
+            EXPECT_EQ(feed_in_pieces(&pieces, r.xml, length), whole_within)
+                << r.name << ", in pieces of " << length;
+            EXPECT_EQ(pieces.malformed, whole.malformed) << r.name << ", in pieces of " << length;
+            if (whole_within) {
+                EXPECT_EQ(pieces.elements, whole.elements) << r.name << ", in pieces of " << length;
+                EXPECT_EQ(pieces.attributes, whole.attributes) << r.name << ", in pieces of " << length;
+                EXPECT_EQ(pieces.namespaces, whole.namespaces) << r.name << ", in pieces of " << length;
+            }
+        }
+        if (r.result == MALFORMED) {
+            EXPECT_FALSE(onvif_xml_counts_feed(&whole, "<a/>", 4)) << r.name << ", then an element";
+            EXPECT_TRUE(whole.malformed) << r.name << ", then an element";
+        }
     }
 }
 
@@ -65,37 +88,30 @@
     for (int i = 0; i <= ONVIF_XML_ELEMENT_ATTRIBUTES_MAX; i++)
         attributes += " b" + std::to_string(i) + "='1'";
     attributes += "/>";
-    const struct {
-        const char *name;
-        std::string xml;
-        bool within;
-    } rows[] = {
-        {"a request with a security header", head + request, true},
-        {"as many elements as allowed", repeat("<x:e/>", ONVIF_XML_ELEMENTS_MAX), true},
-        {"one element more", repeat("<x:e/>", ONVIF_XML_ELEMENTS_MAX + 1), false},
+    const shape_row rows[] = {
+        {"a request with a security header", head + request, WITHIN},
+        {"as many elements as allowed", repeat("<x:e/>", ONVIF_XML_ELEMENTS_MAX), WITHIN},
+        {"one element more", repeat("<x:e/>", ONVIF_XML_ELEMENTS_MAX + 1), TOO_MANY},
         {"end tags, comments and instructions are no elements", "<a>" + repeat("</a><!--c--><?p?>", 2000),
-         true},
-        {"as many declarations as allowed", declarations(ONVIF_XML_NAMESPACES_MAX, " xmlns:p"), true},
-        {"one declaration more", declarations(ONVIF_XML_NAMESPACES_MAX + 1, " xmlns:p"), false},
+         WITHIN},
+        {"as many declarations as allowed", declarations(ONVIF_XML_NAMESPACES_MAX, " xmlns:p"), WITHIN},
+        {"one declaration more", declarations(ONVIF_XML_NAMESPACES_MAX + 1, " xmlns:p"), TOO_MANY},
         {"declarations with blanks around '='",
-         "<a" + repeat(" xmlns:p \t= 'u'", ONVIF_XML_NAMESPACES_MAX + 1) + "/>", false},
+         "<a" + repeat(" xmlns:p \t= 'u'", ONVIF_XML_NAMESPACES_MAX + 1) + "/>", TOO_MANY},
+        {"as many default declarations as allowed", repeat("<a xmlns=\"u\"/>", ONVIF_XML_NAMESPACES_MAX),
+         WITHIN},
         {"default declarations over elements", repeat("<a xmlns=\"u\"/>", ONVIF_XML_NAMESPACES_MAX + 1),
-         false},
+         TOO_MANY},
         {"attributes named like xmlns are no declarations",
-         repeat("<a xmlnsx='u'/>", ONVIF_XML_NAMESPACES_MAX + 1), true},
-        {"one attribute more on an element", attributes, false},
+         repeat("<a xmlnsx='u'/>", ONVIF_XML_NAMESPACES_MAX + 1), WITHIN},
+        {"one attribute more on an element", attributes, TOO_MANY},
+        {"as many attributes in all as allowed",
+         repeat("<a b='1' c='2' d='3' e='4'/>", ONVIF_XML_ATTRIBUTES_MAX / 4), WITHIN},
         {"attributes in all", repeat("<a b='1' c='2' d='3' e='4'/>", ONVIF_XML_ATTRIBUTES_MAX / 4 + 1),
-         false},
-        {"'=' and '>' inside values count nothing", "<a b='=>=\"' c=\"d e='1'>\"/>", true},
-    };
-    for (const auto &r : rows) {
-        onvif_xml_counts whole = {}, pieces = {};
-        EXPECT_EQ(onvif_xml_counts_feed(&whole, r.xml.data(), r.xml.size()), r.within) << r.name;
-        bool within = true;
-        for (size_t i = 0; i < r.xml.size() && within; i++)
-            within = onvif_xml_counts_feed(&pieces, &r.xml[i], 1);
-        EXPECT_EQ(within, r.within) << r.name << ", byte by byte";
-    }
+         TOO_MANY},
+        {"'=' and '>' inside values count nothing", "<a b='=>=\"' c=\"d e='1'>\"/>", WITHIN},
+    };
+    expect_counts(rows);
 }
 
 // Attribute names are counted whatever follows them, and a tag that gSOAP would read otherwise than
@@ -119,6 +135,9 @@
         {"declarations without values", "<h xmlns:p xmlns:q/>", MALFORMED},
         {"64 attributes with values", "<h" + with_values + "/>", WITHIN},
         {"65 attributes with values", "<h" + with_values + " b='v'/>", TOO_MANY},
+        {"64 attributes on each of 8 elements", repeat("<h" + with_values + "/>", 8), WITHIN},
+        {"one attribute more on a ninth element", repeat("<h" + with_values + "/>", 8) + "<h b='v'/>",
+         TOO_MANY},
         {"blanks, tabs and newlines around '='", "<h\n\tb \t\r\n=\n '1'\tc=\t\"2\"\n/>", WITHIN},
         {"declarations with blanks around '='", "<h" + repeat(" xmlns:p\n=\t'u'", 65) + ">", TOO_MANY},
         {"'>', '/' and the other quote inside values", "<h b='/>\"' c=\"'/>'\" d='='/>", WITHIN},
@@ -153,6 +172,7 @@
         {"an instruction holding '>'", "<?xml version='1.0'?><?p a > <h" + p65 + "> ?>", WITHIN},
         {"'?' inside an instruction", "<?p ?\?> <h a='1'/> ?>", MALFORMED},
         {"a CDATA section holding markup", "<q><![CDATA[ > <h" + p65 + "> ] ]] ]>]]x]]></q>", WITHIN},
+        {"a start tag's declarations after a CDATA section", "<q><![CDATA[ > ]]><h" + p65 + ">", TOO_MANY},
         {"']]]>' inside a CDATA section", "<q><![CDATA[ ]]]> <h a='1'/> ]]></q>", MALFORMED},
         {"'<![' opening no CDATA section", "<q><![XDATA[ > <h a='1'/> ]]></q>", MALFORMED},
         {"names inside end tags are no attributes", "<q>" + repeat("</q a b c>", 2000), WITHIN},
@@ -172,6 +192,7 @@
          "<e a='&amp;&lt;&#x41;&quot;\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e' b=\"&apos;&thetasym;\">"
          "&amp;&#1234567;\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e</e>",
          WITHIN},
+        {"a start tag after a reference and a character", "<e>&amp;\xe2\x82\xac<h" + p65 + ">", TOO_MANY},
         {"a reference taking in an instruction's start", "<e>&<?p\"F<e a/>", MALFORMED},
         {"a reference taking in a start tag", "<e>& <h" + p65 + ">", MALFORMED},
         {"a reference taking in its value's quote", "<e a='&xy' b='1'/>", MALFORMED},
@@ -186,4 +207,33 @@
     expect_counts(rows);
 }
 
+// The totals of messages within the limits: start tags, attributes (declarations included) and declarations.
+// Pieces of every length up to the whole message put a cut after each of its bytes.
+TEST(OnvifXmlCounts, TotalsAreThoseOfTheMessageWhateverThePieces)
+{
+    const struct {
+        const char *name;
+        std::string xml;
+        uint32_t elements, attributes, namespaces;
+    } rows[] = {
+        {"an envelope",
+         "<s:Envelope xmlns:s='urn:s'><s:Body><g:Get xmlns:g=\"urn:g\" n='1'/></s:Body></s:Envelope>", 3, 3, 2},
+        {"text and end tags", "a=b<e>c=d</e>", 1, 0, 0},
+        {"markup that holds no elements",
+         "<?xml version='1.0'?><!-- <a b='1'> --><e><![CDATA[<c d='2'>]]></e>", 1, 0, 0},
+        {"names like xmlns", "<a xmlnsx='u' xmln='v' xmlns='w' xmlns:p='x'/>", 1, 4, 2},
+        {"references and characters in values", "<e a='&lt;b c=&quot;' d='\xc3\xa9'/>", 1, 2, 0},
+        {"a name right after a value", "<h b='1'c=\"2\"/>", 1, 2, 0},
+    };
+    for (const auto &r : rows) {
+        for (size_t length = 1; length <= r.xml.size(); length++) {
+            onvif_xml_counts c = {};
+            EXPECT_TRUE(feed_in_pieces(&c, r.xml, length)) << r.name << ", in pieces of " << length;
+            EXPECT_EQ(c.elements, r.elements) << r.name << ", in pieces of " << length;
+            EXPECT_EQ(c.attributes, r.attributes) << r.name << ", in pieces of " << length;
+            EXPECT_EQ(c.namespaces, r.namespaces) << r.name << ", in pieces of " << length;
+        }
+    }
+}
+
 } // namespace
